A ".CRW" file comes back from ReadRawInfo with its preview and sizes, but shooting_date is always 0 and orientation is always 1, even when the camera stored both. Such photos therefore have no date and a portrait shot is reported as upright, unlike the TIFF-based RAW types.

Report the camera's capture time and its quarter-turn or half-turn rotation for CRW files, whichever preview options are requested. The time is the camera's own clock, without time zone conversion. Damaged or missing properties must not cost the user the preview, and a CRW without a preview should still give an empty record.

The comment at the top of the file promises sizes, orientation and shooting date for RAW files, but the CRW path delivers only part of that. ReadCiff looks for the first JPEG entry, fills in the preview fields, breaks out of its loop and returns. Nothing sets shooting_date or orientation on that path, so they keep the TTiffInfoRec defaults of 0 and 1. In this program a date of 0 means "no date", so a CRW photo looks undated even when the camera recorded a time.

CIFF keeps this information outside the root's JPEG entry. The root directory has an entry with tag 0x300A, whose data are a heap of their own. That heap holds record 0x180E, which starts with the capture time, and record 0x1810, which describes the image and has its rotation as the fourth 32-bit value. A nested heap is laid out like the root: its last 4 bytes give the directory's offset, and the directory is a 16-bit count followed by 10-byte entries. One lookup, FindCiffRecord, can therefore serve both levels, provided it knows where the heap begins and ends.

I could collect the property entry inside the existing loop, but the loop stops at the first JPEG entry, and the properties may come after it. Letting the loop run on would also read directory entries that it does not touch today, and a truncated one could then cost a file its preview. A separate lookup after the loop leaves the preview search alone. For the reads I prefer TiffReader to more hand-written byte assembly: Rebased takes any base and byte order, At adds the base to an offset, and reads past the end raise EReadError. Only its position reads are needed, so it does not matter that a CIFF heap is not a TIFF block.

The capture time counts seconds since 1970 on the camera's own clock. UnixTimeToDateTime would be the wrong helper, because it treats its input as UTC and applies the local offset, which would shift the photo by the time zone of the computer. Adding seconds / 86400.0 to EncodeDate(1970, 1, 1) keeps the wall-clock time, which is also what an Exif date text carries. A stored 0 most likely means that the clock was not set, so I leave shooting_date at 0 instead of reporting 1970.

Take a CRW whose time record starts with 1072958400 and whose rotation is 270. Today it gives shooting_date 0 and orientation 1. With the properties read, the time is 12418.5 days after 1970-01-01, so shooting_date becomes 37987.5, which is noon on 2004-01-01, and orientation becomes 8. A rotation of 90 gives 6 and 180 gives 3. The value is signed, so -270, -180 and -90 map to the same three orientations, and any other value leaves 1.

Damaged properties need care, because ReadRawInfo turns an escaping exception into an empty record. A property heap pointing past the end of the file would then lose a preview that loads today. I catch EReadError around the property reading only, so the preview stays, as does a date that was read before the damage. Records too short for the value I need are skipped, and a missing record has length 0, so the same test covers it. A property record shorter than 4 bytes cannot hold its directory offset, so it is passed over too.

A CRW without a JPEG entry should still give an empty record, as the header promises, so I return before reading properties when strip_byte_count is 0. The preview scan probably always sets that field when it accepts an entry, and I should confirm this. The properties are read regardless of wantThumbnail, because image loading asks for plain file information with both options off. I leave thumb_orientation alone: the rotation belongs to the photo and goes in orientation.

A test should build a small CIFF file with the property entry after the JPEG entry and check the date and orientation in both byte orders. It should also cover a negative rotation, a zero time, a file without properties, and a property heap that leaves the file while thumb_stream is still returned. The comment at the top of the file has to mention the property heap as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the embedded JPEG previews of camera RAW files and records their sizes, orientation and
  * shooting date. ReadRawInfo chooses a reader by extension. CRW goes to ReadCiff, which scans the
- * root of the CIFF heap. The other types go to ReadTiffRaw, which reads IFD0 and its Exif
+ * root of the CIFF heap for the preview and the property heap inside it for the date and the
+ * orientation. The other types go to ReadTiffRaw, which reads IFD0 and its Exif
  * directory once, then has RawTiffWalker resolve the main and thumbnail strategies that
  * StrategiesOf gives the type. The thumbnail's bytes are copied into an owned memory stream. Any
  * exception along the way gives an empty record.
@@ -73,6 +74,17 @@
       return {kNone, kNone};
   }
 }
+
+// CIFF tags: the heap of image properties in the root, and the two records read from it.
+constexpr uint16_t kCiffProperties = 0x300A;
+constexpr uint16_t kCiffCaptureTime = 0x180E;
+constexpr uint16_t kCiffImageInfo = 0x1810;
+
+// Where the data of a CIFF record lie; length 0 when there is no such record.
+struct CiffRecord {
+  int64_t position = 0;  // absolute
+  uint32_t length = 0;
+};
 
 // Where the Exif directory's maker note lies, as its entry says.
 struct MakerNoteRef {
@@ -413,6 +425,37 @@
   // The copy is rewound so readers start at the preview's first byte.
   if (info.thumb_stream) info.thumb_stream->SetPosition(0);
   return out;
+}
+
+// The first record with tag in the CIFF heap that starts at the reader's base and ends at end. The
+// heap's last 4 bytes give its directory's offset.
+CiffRecord FindCiffRecord(TiffReader& heap, int64_t end, uint16_t tag) {
+  const int64_t directory = heap.At(heap.U32At(end - 4));
+  const uint32_t n = heap.U16At(directory);
+  for (uint32_t i = 0; i < n; ++i) {
+    const int64_t entry = directory + 2 + 10 * int64_t{i};
+    if (heap.U16At(entry) == tag) return {heap.At(heap.U32At(entry + 6)), heap.U32At(entry + 2)};
+  }
+  return {};
+}
+
+// The shooting date and orientation, from the property heap inside the root heap.
+void ReadCiffProperties(TiffReader& root, TTiffInfoRec& info) {
+  const CiffRecord properties = FindCiffRecord(root, root.Size(), kCiffProperties);
+  if (properties.length < 4) return;
+  TiffReader heap = root.Rebased(properties.position, root.BigEndian());
+  const int64_t end = properties.position + properties.length;
+  const CiffRecord captured = FindCiffRecord(heap, end, kCiffCaptureTime);
+  // Seconds since 1970 by the camera's own clock, so no time zone applies; 0 is no date.
+  const uint32_t seconds = captured.length >= 4 ? heap.U32At(captured.position) : 0;
+  if (seconds != 0) info.shooting_date = EncodeDate(1970, 1, 1) + seconds / 86400.0;
+  const CiffRecord image = FindCiffRecord(heap, end, kCiffImageInfo);
+  if (image.length < 16) return;
+  // The fourth 32-bit value is the clockwise rotation in degrees, signed.
+  const int32_t degrees = static_cast<int32_t>(heap.U32At(image.position + 12));
+  if (degrees == 90 || degrees == -270) info.orientation = 6;
+  if (degrees == 180 || degrees == -180) info.orientation = 3;
+  if (degrees == 270 || degrees == -90) info.orientation = 8;
 }
 
 // The CIFF heap of ".CRW": the first root entry whose data start with FF D8 is the preview.
@@ -474,6 +517,14 @@
     // Only the first JPEG entry is used.
     break;
   }
+  // A file without a preview gives an empty record.
+  if (out.tiff.strip_byte_count == 0) return out;
+  try {
+    TiffReader root = TiffReader(stream).Rebased(headerLength, big);
+    ReadCiffProperties(root, out.tiff);
+  } catch (const EReadError&) {
+    // Properties that leave the file give what was read before; the preview still counts.
+  }
   return out;
 }
 
